Each test in the .rsf file suite builds the same surroundings by hand: model start, fakes, document, and in places the modified flag and a status recorder. The repetition hides what each test is about, and a new test can easily miss a step. The name-rules test also restores the current folder only on its last line, so a failing check leaves the process in the temporary folder. Please give the tests one shared set-up, and have the current folder restored even when a check fails. The existing checks and their expected values must stay as they are.

The five tests all open with the same two objects, `ModelStart` and `FakeServices`, and then make a `Document`. Three of them follow with `new_document(doc)`, and two call `fill_small_document(doc)`. Both round-trip tests also make a second document, `back`, and prepare it with `new_document(back)`. None of this says anything about the behaviour under test, yet a reader has to go through it each time to find the one line that differs.

The golden test carries a second kind of repetition. It sets `state().data_modified` to 1 before the save and again before the load, and it writes the same status lambda twice, once for `save_file` and once for `open_file`. `failedSave` sets the flag by hand too. The flag matters: the check for 0 after a save proves something only if the flag was not 0 already. A step with that role should not depend on each author remembering it.

There is also a real weakness in `nameRules`. It stores the current folder in `cwd`, switches to `dir_.path()`, runs its checks, and calls `QDir::setCurrent(cwd)` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips that statement. The tests that run afterwards then work from the temporary folder.

Suppose `save_file` answered false for the name ".rsf". With the present lines, the first `QVERIFY` returns at once, `cwd` goes out of scope unused, and the process stays in `dir_`. If the folder is restored by a destructor, the same early return still runs it, and the next test starts where the program started. When everything passes, both forms end in the same folder.

I want one local object that stands for the surroundings of a test, so I introduce `RsfRun`. It holds the `ModelStart`, the `FakeServices`, the recorded status texts and the folder that was current when it was made. Its destructor puts that folder back. The members are declared in the order the tests use today, so the model start is built before the fakes and destroyed after them. A document declared after the run still goes first.

The obvious alternative is Qt Test's `init()` and `cleanup()` slots with `std::optional` members. `cleanup()` would also run after a failed check. The golden test needs its own sub-model, though, so `init()` would either have to fetch a data column that only one test has, or start the model once and let the golden test start it again. That second start would happen with the fakes already installed, and this test counts beeps. A local object with a constructor argument avoids the question, and the sub-model stays visible in the test that chooses it.

`RsfRun` gets two operations, `save` and `open`. Each sets `data_modified` to 1 and then calls `save_file` or `open_file` with a lambda that appends to `status`. They return the result of the call and check nothing themselves. That is deliberate: a `QVERIFY` inside a helper would return only from the helper, and the test would carry on after the failure. All checks therefore stay in the test functions.

The lambda comes from a small member, `note`, with a deduced return type. It is handed to the writer and the reader as a lambda, exactly as today, so I rely on nothing new about `StatusFn`. It has to stand above `save` and `open` in the struct, because a deduced return type must be known before it is used.

For the golden row "30 channels", `subModel` is 4. Today the test builds `ModelStart start{qint16(4)}`, sets the flag to 1, saves with its own lambda and expects 0 in the flag and "Finished saving." as the last status. With the run, `RsfRun run{qint16(4)}` passes 4 on to `ModelStart`, `run.save(doc, path)` sets the flag to 1 and makes the same call, and the checks read `state().data_modified` and `run.status.last()`. The load then appends to the same list, so "Load Ok." is still the last entry, and the beeper still counts 1 across both calls.

`failedSave` sees the same sequence as before. The flag is 1 when `save_file` is called with the path below "old.rsf", the call answers false, and the flag must still be 1. The setting of the flag moves into `run.save`, directly before the call, so nothing can change it in between. The old file's bytes and the single prompt are checked as they are now, through `run.fakes`.

Blank documents need a different treatment. `Document` cannot be copied, and building one and then calling `new_document` takes two statements. A small derived struct, `NewDocument`, whose constructor calls `new_document(*this)`, makes it one declaration. It converts to `Document&` wherever the save, load and comparison functions want one. The two tests that use `fill_small_document` keep a plain `Document`, since that function already calls `new_document` itself.

I considered putting the document inside `RsfRun` as well, but the trunk test speaks against it. It must call `use_trunk_model()` after the model start and before the document is laid out, otherwise the talkgroup grids are missing. With a separate `NewDocument doc` after `use_trunk_model()`, the order remains explicit in the test. I reword the comment there to say that the model must be chosen before the document is made, because `new_document` no longer appears in that test.

Two tests gain something harmless. `nameRules` and `trunkRoundTrip` call `save_file` today without a status function and without touching the flag. Through the run they pass a recorder and start with the flag at 1. Neither test checks the status or the flag, and the golden test already uses both functions in this way, so their results should not change. `cellBreaksStayInTheirField` calls `rsf_text` directly and keeps doing so; it only takes the shared set-up and a `NewDocument`.

The comment at the top describes the old routine, with `ModelStart`, the fakes and each test setting the flag itself, so it has to describe the run instead. I add no new test, because the existing checks already pin what matters here: the saved bytes, the flag after a save and a load, the last status texts, the beep count and the prompts. The restored folder could be confirmed by making a check in `nameRules` fail temporarily and printing `QDir::currentPath()` in the test that follows.

@@ -1,9 +1,9 @@
 /*
  * Checks saving and loading of .rsf documents through real files in a temporary folder. A test
- * first sets up ModelStart and the fakes, then a Document, and hands it to save_file or rsf_text
- * before it inspects the bytes, the prompts or the document read back. Where a test asserts on the
- * modified flag in the shared state(), it first sets the flag to 1, so that a 0 can only come from
- * the call under test.
+ * first sets up an RsfRun, then a Document, and hands it to the run's save or to rsf_text before
+ * it inspects the bytes, the prompts or the document read back. The run's save and open first set
+ * the modified flag in the shared state() to 1, so that a 0 can only come from the call under
+ * test.
  */
 #include "document/rsf_reader.h"
 #include "document/rsf_writer.h"
@@ -25,6 +25,36 @@
 }
 
 QString golden(const QString& name) { return test_data(u"document/") + name; }
+
+// A document as File > New leaves it, laid out for the model in use when it is made.
+struct NewDocument : Document {
+    NewDocument() { new_document(*this); }
+};
+
+// What a test runs in: a model-100 start, the fakes and the status texts of its saves and loads.
+// The current folder is put back at the end, also when a failed check leaves the test early.
+struct RsfRun {
+    ModelStart start;
+    FakeServices fakes;
+    QStringList status;
+    const QString folder = QDir::currentPath();
+
+    explicit RsfRun(qint16 sub_model = 0) : start(sub_model) {}
+    ~RsfRun() { QDir::setCurrent(folder); }
+
+    auto note() {
+        return [this](const QString& t) { status << t; };
+    }
+    // Both mark the document as modified before the call; the checks are left to the test.
+    bool save(Document& doc, QString& path) {
+        state().data_modified = 1;
+        return save_file(doc, path, note());
+    }
+    RsfRead open(Document& doc, const QString& path) {
+        state().data_modified = 1;
+        return open_file(doc, path, note());
+    }
+};
 
 } // namespace
 
@@ -48,38 +78,30 @@
     void goldenRoundTrip() {
         QFETCH(int, subModel);
         QFETCH(QString, file);
-        ModelStart start{qint16(subModel)};
-        FakeServices fakes;
+        RsfRun run{qint16(subModel)};
         Document doc;
         fill_small_document(doc);
-        state().data_modified = 1;
         QString path = dir_.filePath(file);
-        QStringList status;
-        QVERIFY(save_file(doc, path, [&status](const QString& t) { status << t; }));
+        QVERIFY(run.save(doc, path));
         QCOMPARE(bytes_of(path), bytes_of(golden(file)));
         QCOMPARE(state().data_modified, qint16(0));
-        QCOMPARE(status.last(), QString("Finished saving."));
+        QCOMPARE(run.status.last(), QString("Finished saving."));
 
-        Document back;
-        new_document(back);
-        state().data_modified = 1;
+        NewDocument back;
         // Loading the golden file instead of the fresh copy ties the reader to the fixed
         // reference, not to whatever the writer produced.
-        const RsfRead read =
-            open_file(back, golden(file), [&status](const QString& t) { status << t; });
-        QCOMPARE(read.outcome, RsfRead::Outcome::Loaded);
+        QCOMPARE(run.open(back, golden(file)).outcome, RsfRead::Outcome::Loaded);
         QCOMPARE(differences(doc, back), QStringList());
-        QCOMPARE(status.last(), QString("Load Ok."));
+        QCOMPARE(run.status.last(), QString("Load Ok."));
         QCOMPARE(state().data_modified, qint16(0));
         // The fakes span both the save and the load, so this is one beep for the two together.
-        QCOMPARE(fakes.beeper->count, 1);
-        QVERIFY(fakes.prompter->shown.isEmpty());
+        QCOMPARE(run.fakes.beeper->count, 1);
+        QVERIFY(run.fakes.prompter->shown.isEmpty());
     }
 
     // A failed save is reported, leaves the old file whole and the document unsaved.
     void failedSave() {
-        ModelStart start;
-        FakeServices fakes;
+        RsfRun run;
         Document doc;
         fill_small_document(doc);
         const QString old = dir_.filePath("old.rsf");
@@ -87,40 +109,33 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("old content\r\n");
         f.close();
-        state().data_modified = 1;
         QString bad = old + "/inside.rsf"; // a file cannot hold a folder
-        QVERIFY(!save_file(doc, bad));
+        QVERIFY(!run.save(doc, bad));
         QCOMPARE(state().data_modified, qint16(1));
         QCOMPARE(bytes_of(old), QByteArray("old content\r\n"));
-        QCOMPARE(fakes.prompter->shown.size(), 1);
-        QVERIFY(fakes.prompter->shown[0].text.startsWith("The file could not be saved:"));
+        QCOMPARE(run.fakes.prompter->shown.size(), 1);
+        QVERIFY(run.fakes.prompter->shown[0].text.startsWith("The file could not be saved:"));
     }
 
     // Name rules: ".rsf" alone becomes "radioshack.rsf"; an empty name writes nothing.
     void nameRules() {
-        ModelStart start;
-        FakeServices fakes;
-        Document doc;
-        new_document(doc);
-        const QString cwd = QDir::currentPath();
+        RsfRun run;
+        NewDocument doc;
         QDir::setCurrent(dir_.path());
         // The name is relative, hence the switch of the current folder to dir_; save_file also
         // writes the completed name back into its argument.
         QString name = ".rsf";
-        QVERIFY(save_file(doc, name));
+        QVERIFY(run.save(doc, name));
         QCOMPARE(name, QString("radioshack.rsf"));
         QVERIFY(QFile::exists(dir_.filePath("radioshack.rsf")));
         QString empty;
-        QVERIFY(!save_file(doc, empty));
-        QDir::setCurrent(cwd);
+        QVERIFY(!run.save(doc, empty));
     }
 
     // A cell's commas and line breaks never split its field or its line.
     void cellBreaksStayInTheirField() {
-        ModelStart start;
-        FakeServices fakes;
-        Document doc;
-        new_document(doc);
+        RsfRun run;
+        NewDocument doc;
         set_row(doc.convgrid(1), 2, {"146.5200", "a,b\r\nc\rd\ne,"});
         const QString text = rsf_text(doc);
         // A comma becomes a semicolon and CR and LF become one space each, so "b\r\nc" turns into
@@ -132,13 +147,11 @@
 
     // On a trunk-capable model the talkgroup banks, systems and plans go through the file.
     void trunkRoundTrip() {
-        ModelStart start;
-        FakeServices fakes;
-        // The trunk model must be chosen before new_document, or the document would not be set up
-        // for talkgroups.
+        RsfRun run;
+        // The trunk model must be chosen before the document is made, or the document would not be
+        // set up for talkgroups.
         use_trunk_model();
-        Document doc;
-        new_document(doc);
+        NewDocument doc;
         set_row(doc.trunkgrid(0), 1, {"1234", "Dispatch, main"});
         set_row(doc.trunkgrid(3), 7, {"77", "Fire"});
         doc.trunk_type.set(3, 0, "1");
@@ -153,16 +166,15 @@
         doc.bandplan.set3(2, 9, 4, "851.0000");
         doc.bandplan.set3(2, 9, 1, "100");
         QString path = dir_.filePath("trunk.rsf");
-        QVERIFY(save_file(doc, path));
+        QVERIFY(run.save(doc, path));
         const QByteArray text = bytes_of(path);
         QVERIFY(text.contains("[T-SYS],3,1,,\"0\",\"2\",\"4\""));
         // The middle index 4 becomes the first field, fields 1 to 3 follow, and the two unset ones
         // are written as empty quotes.
         QVERIFY(text.contains("[T-PLAN],\"4\",\"851.0125\",\"25\",\"12.5\",\"\",\"\"\r\n"));
 
-        Document back;
-        new_document(back);
-        QCOMPARE(open_file(back, path).outcome, RsfRead::Outcome::Loaded);
+        NewDocument back;
+        QCOMPARE(run.open(back, path).outcome, RsfRead::Outcome::Loaded);
         // Only banks 0 and 3 were filled; row 0 and column 0 are left out of the comparison.
         for (int b : {0, 3})
             for (int r = 1; r < doc.trunkgrid(b)->rows(); ++r)
